The portal tests say little about a reload that fails once a served document is on screen. The checks for an offline start and for an answer that is not JSON look at the content and the error view, but not at the stored switches, the stored stamp or the cart notices. Nothing covers several failed reloads in a row, the recovery after them, or a closed notice during an outage. Please cover these cases and apply the same "nothing changed" checks wherever a reload must leave the portal alone, because a failed load that alters the first screen would go unnoticed today.

The portal reloads its configuration document by itself after the first display and again whenever the application returns to the foreground. Most of those reloads should change nothing, and several tests exist to prove that. My concern is that each of them describes "nothing changed" in its own way, and some descriptions are much thinner than others.

The offline test is the first example. After the simulated minute it checks the request count, the error view, the content controller and the cached text. It does not check the four stored switches or the stored home-container stamp at that point. The test for an answer that is not JSON has the same gap: it looks at the cache, the loaded state, the error view, the content pointer and the counts. If the failover wrote the cart switch, both tests would still pass.

The test with damaged newer documents is the most thorough. It compares the content, the superview of the content's view, the error view and the switches, and then the stamp. Even there, the cart notifications are not counted, so a switch that flips on and back off would not be detected. The test with an earlier document reads the content into a local variable after the load and never compares it with anything.

There is also a missing scenario. The "not JSON" answer arrives over the document the portal started with. A more telling case is a failure after a served document has been applied, because a fallback to an older document then has something to damage: the content, the switches and the stamp all differ from the starting ones. Repeated failures matter as well. The controller's header says that the failover runs once until a load finishes, so the second failure is the one that shows whether the cached load made the failover available again.

I want one description of the state that a reload must leave alone. A small structure named Kept holds the content controller, the switches, the stamp and the number of cart notices. The function keptNow takes the snapshot, and expectKept compares the present state with it. It also checks that the content's view is still attached to the portal's view and that no error view shows, since an unchanged pointer alone would not prove that the user still sees the screen.

I considered giving the structure an equality operator and comparing whole snapshots. A single failing comparison would then say only that two structures differ. Separate expectations name the member that moved, and the surrounding SCOPED_TRACE names the case. I therefore keep the comparison as a list of checks in a fixture function, which begins with an assertion that there was content at all, so a null pointer is reported and not dereferenced.

The cached bytes stay out of Kept on purpose. The header promises that a failed load seeds the cache from the stored bytes or else from the resource. Which of the two remains after a failure probably depends on whether the bad answer had already reached the cache. Tests that know the expected text keep their own check of it, and the new outage test checks the cache only after the recovery, where the newer document must be there as it was served.

The foreground notification is posted in the same way in several tests, and one of them wraps it in a local lambda. The new cases need it too, so I move it into the fixture as returnToForeground. A second function, reloadFromForeground, posts it and then advances the clock twice by 0.05 s: the first step lets the load end, and the second gives the failover its refresh. The test that holds an answer at a gate must keep using only the notification, because it checks what happens while a load is still running.

The main new test runs four failures: status 503, status 404 with a page, status 200 with a page, and status 200 with a document cut in half. I do not add an error status with a complete newer document as its body. Its result rests on how the request layer treats the status, and that would still have to be checked. All four bodies chosen are unusable as JSON, so they must fail however the status is read.

Take the 503 case with values. The served document has the stamp 20120601000000, shows the screen named "served" and stores the switches as true, false, true, true. Three returns to the foreground then fail. After each one the request count is 2, 3 and 4 in turn, and content, switches, stamp and cart notices must equal the snapshot. If the failover applied an older document with every switch off, the first comparison of switches would fail. With the present tests nothing reports that, because no test lets a plain outage follow a served document.

After the third failure the test waits another 4 s and expects the count to remain 4, which shows that a failed reload arms no automatic reload of its own. Then the server answers a document stamped 20130101000000 with the screen "recovered" and the switches false, true, false, false. The fifth request must apply it, post exactly one more cart notice and leave its text in the cache. Without this last step, a portal that simply stopped reloading after an error could pass part of the test.

The notice needs its own case, because it is state that the user has acted on. A document with an end one day ahead shows its notice at launch, and the test closes it, which stores that end as the read time. The automatic reload and a return to the foreground then both fail, and the notice must stay closed with the same read time. A newer document for the same page, with an end two days ahead, must then show its notice while the content stays in place. That separates "not shown again" from "never shown again".

This test needs texts for times relative to the present, and the existing notice test builds its own formatter for the same purpose. I put that into stampFromNow and let both tests use it. Each text is still created once and stored in a constant, so the case in which the end equals the last closed one compares identical texts, as it does now. The offsets of minus one hour, one day and two days stay as they are.

In the converted tests I keep the checks that are specific to them: request counts, cached text, the recorded failure, the model's own stamp and the comparison with the expected stamp. Only checks that expectKept repeats exactly are absorbed into it. The damaged-document test also keeps its assertion that the content is attached before the bad answer arrives, and its 3 s wait, which covers more than the failover's refresh. All of this stays within the tests and asks for no new behaviour from the portal.

@@ -1,6 +1,7 @@
 // The portal against the loopback server playing the main web host: which documents are
 // applied (switches, stamp, content) and kept in the URL cache, the failover to the built-in
-// document, the automatic and foreground reloads, the notice, and the portal's actions.
+// document, the automatic and foreground reloads, the failed reloads that must leave the
+// portal as it is, the notice, and the portal's actions.
 #include <gtest/gtest.h>
 
 #include "Libraries/QDSDK/Classes/NSString+QueryString.h"
@@ -167,6 +168,52 @@
     }
     // Never forces the view to load; an unloaded view counts as no error view.
     bool showsErrorView() { return portal->isViewLoaded() && portalHoldsErrorView(portal->view()); }
+    // Whether the main screen's toolbar shows a notice at this moment.
+    bool showsNotice() {
+        auto notice = main->toolbar->noticeView();
+        return notice && notice->superview();
+    }
+    // Only the notification; the load it may start is left running.
+    static void returnToForeground() {
+        NSNotificationCenter::defaultCenter()->postNotificationNameObject(UIApplicationWillEnterForegroundNotification,
+                                                                          Value());
+    }
+    // Returns to the foreground and lets the load this starts end. The second advance gives the
+    // failover its refresh when the load has failed.
+    void reloadFromForeground() {
+        returnToForeground();
+        advance(0.05);
+        advance(0.05);
+    }
+    // The 14-digit text of the local time that many seconds from now (negative: ago).
+    static std::string stampFromNow(double seconds) {
+        NSDateFormatter writer;
+        writer.setDateFormat("yyyyMMddHHmmss");
+        return writer.stringFromDate(Date{NSDateNow().timeIntervalSince1970 + seconds});
+    }
+    // What a reload that applies nothing must leave as it was. The cached bytes are not part of
+    // it: which document the cache holds after a failure depends on how the load failed, so the
+    // tests that know it check it themselves.
+    struct Kept {
+        std::shared_ptr<UIViewController> content;
+        std::vector<bool> switches;
+        double stamp;
+        int cartNotes;
+    };
+    Kept keptNow() {
+        return {portal->contentViewController(), storedSwitches(),
+                QDPrefsHelper::homeContainerTimestamp().timeIntervalSince1970, cartNotes};
+    }
+    // The portal is still as the snapshot found it, and the content is still on the screen.
+    void expectKept(const Kept& before) {
+        ASSERT_TRUE(before.content);
+        EXPECT_EQ(portal->contentViewController(), before.content);
+        EXPECT_EQ(before.content->view()->superview(), portal->view()) << "the first screen still shows its content";
+        EXPECT_FALSE(showsErrorView());
+        EXPECT_EQ(storedSwitches(), before.switches);
+        EXPECT_EQ(QDPrefsHelper::homeContainerTimestamp().timeIntervalSince1970, before.stamp);
+        EXPECT_EQ(cartNotes, before.cartNotes) << "no cart notice without an applied document";
+    }
     // The built-in document's text as the server holds it, compared byte-for-byte with the cache.
     std::string builtInDocument() { return repositoryResourceForServer("portal_configuration.json"); }
     // The order is coinwell, BDetailH5, CDetailH5, cart. The switches vectors in the Case tables
@@ -206,10 +253,10 @@
     EXPECT_EQ(portalAnswers->requests(), 0) << "the first document comes from the cache";
 
     // Offline for a minute: one network attempt 3 s after the first display, no more.
+    const Kept before = keptNow();
     for (int second = 0; second < 60; ++second) advance(1);
     EXPECT_EQ(portalAnswers->requests(), 1);
-    EXPECT_FALSE(showsErrorView());
-    EXPECT_EQ(portal->contentViewController(), split);
+    expectKept(before);
     EXPECT_EQ(cachedText(QDXPortalViewController::portalConfigurationURL()), builtInDocument());
 
     auto homePage = std::dynamic_pointer_cast<QDXHomeViewController>(detail->viewControllers()[0]);
@@ -283,17 +330,18 @@
     launch();
     // The earlier stamp keeps this document from being applied now, although it gets cached.
     const std::string earlier = portalDocument("20110101000000", true, portalScreenURL("earlier"));
+    const Kept before = keptNow();
     portalAnswers->answer(earlier);
     advance(3);
     EXPECT_FALSE(QDPrefsHelper::isCartH5Enabled());
-    auto content = portal->contentViewController();
+    expectKept(before);
 
     // A view reload marks the next arriving document to be applied whatever its stamp.
     reloadView();
     EXPECT_FALSE(QDPrefsHelper::isCartH5Enabled()) << "the view load itself loads nothing";
     // Coming to the foreground starts an immediate reload; the earlier-stamped document is then
     // applied as the first one after the view load.
-    NSNotificationCenter::defaultCenter()->postNotificationNameObject(UIApplicationWillEnterForegroundNotification, Value());
+    returnToForeground();
     advance(0.01);
     EXPECT_EQ(portalAnswers->requests(), 2);
     EXPECT_TRUE(QDPrefsHelper::isCartH5Enabled()) << "the first document after a view load is applied";
@@ -311,7 +359,7 @@
     recorder->url = QDXPortalViewController::portalConfigurationURL();
     // The recorder is registered before the bad answer, so it sees the one failure.
     portal->portalModel()->addDelegate(recorder);
-    auto content = portal->contentViewController();
+    const Kept before = keptNow();
 
     // The answer is HTML, not JSON, so parsing fails with the configuration error domain.
     portalAnswers->answer("<html>维护中</html>");
@@ -326,8 +374,7 @@
     advance(0.05);
     EXPECT_EQ(cachedText(QDXPortalViewController::portalConfigurationURL()), builtInDocument());
     EXPECT_TRUE(portal->portalModel()->isLoaded());
-    EXPECT_FALSE(showsErrorView());
-    EXPECT_EQ(portal->contentViewController(), content);
+    expectKept(before);
     EXPECT_EQ(recorder->failures.size(), 1u);
     EXPECT_EQ(portalAnswers->requests(), 1);
 }
@@ -381,22 +428,17 @@
             advance(3);
             ASSERT_EQ(portalAnswers->requests(), 1);
             ASSERT_EQ(cachedText(QDXPortalViewController::portalConfigurationURL()), kept);
-            auto content = portal->contentViewController();
-            ASSERT_TRUE(content && content->view()->superview() == portal->view());
-            // A snapshot of the kept document's switches, which the damaged document must not
+            // A snapshot of what the kept document applied, which the damaged document must not
             // change.
-            const auto switches = storedSwitches();
+            const Kept before = keptNow();
+            ASSERT_TRUE(before.content && before.content->view()->superview() == portal->view());
 
             portalAnswers->answer(c.document);
-            NSNotificationCenter::defaultCenter()->postNotificationNameObject(UIApplicationWillEnterForegroundNotification,
-                                                                              Value());
+            returnToForeground();
             // The foreground starts the load. The extra 3 s also cover the automatic reload timer.
             advance(3);
             advance(0.05);  // the failover's refresh
-            EXPECT_EQ(portal->contentViewController(), content);
-            EXPECT_EQ(content->view()->superview(), portal->view()) << "the first screen still shows its content";
-            EXPECT_FALSE(showsErrorView());
-            EXPECT_EQ(storedSwitches(), switches);
+            expectKept(before);
             // The damaged document's later stamp is not stored. That is what lets the mended
             // document under the same stamp be applied below.
             EXPECT_EQ(QDPrefsHelper::homeContainerTimestamp().timeIntervalSince1970, portalSeconds(keptStamp));
@@ -406,8 +448,7 @@
 
             // The server mends the document under the same stamp: the next load applies it.
             portalAnswers->answer(portalDocument(later, true, portalScreenURL("mended"), "", "", true));
-            NSNotificationCenter::defaultCenter()->postNotificationNameObject(UIApplicationWillEnterForegroundNotification,
-                                                                              Value());
+            returnToForeground();
             advance(0.05);
             auto mended = std::dynamic_pointer_cast<PortalTestScreen>(portal->contentViewController());
             ASSERT_TRUE(mended);
@@ -415,6 +456,72 @@
             // The mended document turns the cart on, showing its switches were applied too.
             EXPECT_TRUE(QDPrefsHelper::isCartH5Enabled());
         }
+    }
+}
+
+// Loads that fail after a served document has been applied: the portal keeps that document's
+// content, switches and stamp however often the load fails, and the next good document is
+// applied as usual.
+TEST_F(PortalViewControllerTest, FailedReloadsKeepTheServedDocumentUntilAGoodOneArrives) {
+    const std::string servedStamp = "20120601000000", recoveredStamp = "20130101000000";
+    // The two documents differ in every switch, so a mix-up of them cannot go unnoticed.
+    const std::string served = portalDocument(servedStamp, true, portalScreenURL("served"), "", "", true, false, true);
+    const std::string recovered =
+        portalDocument(recoveredStamp, false, portalScreenURL("recovered"), "", "", false, true, false);
+    struct Case {
+        const char* name;
+        std::string body;
+        int status;
+    };
+    // No body is readable as JSON, so each of these loads fails whatever its status.
+    const Case cases[] = {
+        {"unavailable", "offline", 503},
+        {"not found", "<html>404</html>", 404},
+        {"a page in place of the document", "<html>维护中</html>", 200},
+        {"a document cut short", recovered.substr(0, recovered.size() / 2), 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startAfresh();
+        launch();
+        portalAnswers->answer(served);
+        advance(3);
+        ASSERT_EQ(portalAnswers->requests(), 1);
+        auto servedScreen = std::dynamic_pointer_cast<PortalTestScreen>(portal->contentViewController());
+        ASSERT_TRUE(servedScreen);
+        EXPECT_EQ(servedScreen->name, "served");
+        const Kept before = keptNow();
+        EXPECT_EQ(before.switches, (std::vector<bool>{true, false, true, true}));
+        EXPECT_EQ(before.stamp, portalSeconds(servedStamp));
+
+        // The failover works once until a load finishes. The second and third failure show that
+        // its own refresh from the cache counts as such a load.
+        portalAnswers->answer(c.body, c.status);
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            SCOPED_TRACE("failed reload " + std::to_string(attempt));
+            reloadFromForeground();
+            EXPECT_EQ(portalAnswers->requests(), 1 + attempt);
+            EXPECT_FALSE(portal->portalModel()->isLoading());
+            expectKept(before);
+        }
+        // Longer than the automatic reload's 3 s.
+        advance(4);
+        EXPECT_EQ(portalAnswers->requests(), 4) << "a failed reload schedules no other";
+        expectKept(before);
+
+        // The server is back with a newer document.
+        portalAnswers->answer(recovered);
+        reloadFromForeground();
+        EXPECT_EQ(portalAnswers->requests(), 5);
+        auto recoveredScreen = std::dynamic_pointer_cast<PortalTestScreen>(portal->contentViewController());
+        ASSERT_TRUE(recoveredScreen);
+        EXPECT_EQ(recoveredScreen->name, "recovered");
+        EXPECT_EQ(recoveredScreen->view()->superview(), portal->view());
+        EXPECT_FALSE(showsErrorView());
+        EXPECT_EQ(storedSwitches(), (std::vector<bool>{false, true, false, false}));
+        EXPECT_EQ(cartNotes, before.cartNotes + 1);
+        EXPECT_EQ(QDPrefsHelper::homeContainerTimestamp().timeIntervalSince1970, portalSeconds(recoveredStamp));
+        EXPECT_EQ(cachedText(QDXPortalViewController::portalConfigurationURL()), recovered);
     }
 }
 
@@ -428,22 +535,18 @@
         answers->respond();
         return TestHTTPResponse::text(portalDocument(kBuiltInStamp, false)).waitFor(gate);
     });
-    auto foreground = [] {
-        NSNotificationCenter::defaultCenter()->postNotificationNameObject(UIApplicationWillEnterForegroundNotification,
-                                                                          Value());
-    };
     // Moves the clock so the 3 s automatic reload comes due.
     clock->advance(3);  // the automatic reload starts and waits at the gate
     ASSERT_TRUE(runUntil([&] { return portalAnswers->requests() == 1; }));
     EXPECT_TRUE(portal->portalModel()->isLoading());
     // Arrives while the load waits at the gate, so it must start nothing.
-    foreground();
+    returnToForeground();
     gate->open();
     ASSERT_TRUE(runUntil([&] { return !portal->portalModel()->isLoading(); }));
     EXPECT_EQ(portalAnswers->requests(), 1) << "no second load while one runs";
 
     // The load has ended, so this foreground starts the second request.
-    foreground();
+    returnToForeground();
     ASSERT_TRUE(runUntil([&] { return portalAnswers->requests() == 2 && !portal->portalModel()->isLoading(); }));
     // A short settle with no third request.
     advance(0.01);
@@ -451,13 +554,10 @@
 }
 
 TEST_F(PortalViewControllerTest, TheNoticeShowsWhileItsEndIsAheadAndLaterThanTheLastClosed) {
-    const double now = NSDateNow().timeIntervalSince1970;
-    NSDateFormatter writer;
-    writer.setDateFormat("yyyyMMddHHmmss");
     // Texts relative to now: past is an hour ago, ahead is a day on, later is two days on.
-    const std::string past = writer.stringFromDate(Date{now - 3600});
-    const std::string ahead = writer.stringFromDate(Date{now + 86400});
-    const std::string later = writer.stringFromDate(Date{now + 2 * 86400});
+    const std::string past = stampFromNow(-3600);
+    const std::string ahead = stampFromNow(86400);
+    const std::string later = stampFromNow(2 * 86400);
     struct Case {
         const char* name;
         std::string end;
@@ -497,6 +597,42 @@
     }
 }
 
+// The user's closing of a notice outlives an outage: the failover brings no notice back, and
+// only a newer document with a later end shows one again.
+TEST_F(PortalViewControllerTest, AClosedNoticeStaysClosedThroughFailedReloads) {
+    const std::string ahead = stampFromNow(86400);
+    const std::string later = stampFromNow(2 * 86400);
+    startAfresh();
+    const std::string document = portalDocument("20130101000000", false, portalScreenURL("home"), "今晚系统维护", ahead);
+    // Seeded into the cache, so the notice shows at launch.
+    cache->storeDataForURL(Bytes(document.begin(), document.end()), QDXPortalViewController::portalConfigurationURL());
+    launch();
+    ASSERT_TRUE(showsNotice());
+    main->toolbar->closeNotice();
+    EXPECT_EQ(QDPrefsHelper::systemAlertReadDatetime().timeIntervalSince1970, portalSeconds(ahead));
+    const Kept before = keptNow();
+
+    // The automatic reload fails first, then the one on returning to the foreground.
+    portalAnswers->fail();
+    advance(3);
+    advance(0.05);  // the failover's refresh
+    EXPECT_EQ(portalAnswers->requests(), 1);
+    EXPECT_FALSE(showsNotice());
+    expectKept(before);
+    reloadFromForeground();
+    EXPECT_EQ(portalAnswers->requests(), 2);
+    EXPECT_FALSE(showsNotice());
+    expectKept(before);
+    EXPECT_EQ(QDPrefsHelper::systemAlertReadDatetime().timeIntervalSince1970, portalSeconds(ahead));
+
+    // The same page with a notice that ends later than the closed one.
+    portalAnswers->answer(portalDocument("20130601000000", false, portalScreenURL("home"), "明晚系统维护", later));
+    reloadFromForeground();
+    EXPECT_EQ(portalAnswers->requests(), 3);
+    EXPECT_TRUE(showsNotice()) << "a later end is a new notice";
+    EXPECT_EQ(portal->contentViewController(), before.content) << "the same page is not built again";
+}
+
 TEST_F(PortalViewControllerTest, HomeResetsTheSplitAndClearsTheCategory) {
     // Queued before launch so the featured page loads its categories on first display.
     featuredAnswers->answer(repositoryResourceForServer("featured_categories.json"));
